The tests that run the archive commands as separate processes judge them mostly by exit status and message. After a killed run, the next create only has to return 0 and tidy up, and a failing command may leave anything behind. Please make these tests look at the files as well. What create packs must come back from extract byte for byte, including an empty file and sizes around the chunk limit. An archive that breaks off must fail verify and extract with status 1. The existing failure cases should also check what is on disk afterwards.

The end of the killed-create test shows the weakness well. It runs create again on a.txt, expects status 0, and expects partials() to be empty. Both checks are about how the run ended. Neither opens the archive that the run wrote, so a create that returns 0 and writes an archive without the file would satisfy this test.

The failure cases have the same gap on the other side. ExpectFailure runs the command, expects status 1 and then goes straight on to the text of standard error. FailureCase has only a name, an arrange step and the arguments, so a case has no way to say what the folder must look like once the command has given up. For a backup tool that matters as much as the message, because a half-written archive under a believable name is worse than no archive.

I need one way to look at a folder that serves both sides. FilesBelow walks a folder at any depth and returns each regular file as a name and its content, in a std::multimap called Files. I key it by file name and not by path, because how deep extract places a file depends on the path stored for it, and these tests have no need to fix that. A multimap rather than a map means that two files with the same name in different subfolders both count, instead of one hiding the other.

The comparison gets its own function, ExpectFiles. A plain EXPECT_EQ on two such collections would print the whole contents on a mismatch, and that is unreadable for large binary files. ExpectFiles therefore compares with == inside EXPECT_TRUE and, on failure, lists the names and sizes that were found. Usually that already tells whether a file is missing, cut short or surplus.

For archives, the fixture gets ExpectArchiveHolds, which extracts an archive with the real program into a fresh folder and compares the result. The included support header also has ParseArchive, which reads an archive inside the test process, and I considered it. It would prove that the bytes on disk follow the format, but not that a user gets the files back through the programs. This test file is about separate processes, so the round trip through extract is the better fit.

Take the killed-create test as an example. Suppose the second create returned 0 but its archive held no entry. Under the present lines again.status is 0 and partials() is empty, so the test passes. Under the new lines the unpacked folder yields an empty collection, the wanted one holds a.txt with the five bytes "alpha", and the test fails with the text "the run after the killed one left no files".

The round trip also deserves a test of its own with chosen sizes. The support header's ReadSection treats 16384 bytes as the longest run that the writer puts into one chunk, so I take 16383, 16384 and 16385 bytes of noise. The last of these needs a second chunk for its single remaining byte. An empty file belongs there too, since it has no chunk at all, and 100000 equal bytes cover data that compresses well. The same test checks that create leaves its source files as they were and that verify accepts the result.

Verify exists to find damage, so I want a damaged archive in front of the real program. Cutting the archive short is the damage I can rely on. Changing a byte is not, because the support header shows that incompressible data is stored as plain bytes in a chunk without a checksum, so a changed byte in b.bin would probably go unnoticed by design. A test that demanded otherwise would ask for a property the format does not have.

The cuts are at 50000, 100000 and 150000 bytes. SetUp probably packs a.txt first and then the 200000 bytes of b.bin, and noise does not shrink, so each cut lands inside the content of b.bin. An ASSERT_GT on the archive's size guards that assumption. For each cut, verify and extract must both end with status 1 and an error that begins with the program's name. I first run ExpectArchiveHolds on the whole archive, so that a failure on a cut one can only come from the cut.

I deliberately do not say what extract may leave in its folder for a cut archive. The header's contract for TargetFile is that a file dropped without Commit is removed, which suggests that no half file stays, but whether the reader drops the file in this particular case still has to be checked. The exit status and the error text are what a script depends on, and I pin those.

For the failure cases, FailureCase gets a third function, after, which receives the same folder. I make every case supply it rather than let it be optional, so that anyone who adds a fault has to decide what should remain. ExpectFailure calls it right after the status check and before the text checks. One of those is an ASSERT, and if that one failed, it would end the function and hide the state of the folder. At that point the disk object is still alive, so a full disk is still mounted while it is examined.

The five cases then say different things. Extracting into a file must leave that file with its text. Listing a vanished archive must not create anything. The unreadable archive gets its owner's read permission back and must then unpack to the same files as the source folder, which also shows that the permissions were the only fault. Creating onto a full disk must leave no file at all, neither x.bck nor a partial one.

Extracting onto a full disk needs more care. The entry a.txt is small enough to be written before the disk fills, so finding it there is legitimate. I remove it from the collection and demand that nothing else is left. If a failing extract left b.bin with, say, 60000 of its bytes, the present checks would accept that because they read only the status and the text. The new check reports "extract onto a full disk left b.bin (60000 bytes)". The two full-disk cases need a mounted tmpfs, which only root can set up, so these two checks take effect only in runs as root.

Nothing outside the test program has to change, apart from the additional standard header for the multimap inside this file. The existing expectations on status and text stay as they are, and the new ones come on top. The cost is a few more short runs of the program and a few hundred kilobytes in temporary folders, which is little beside a test that writes large files until it can be killed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
 
 // The staged copy in a run as nobody, who may not enter the build folder.
 const std::string kCli = StagedProgram("NV_STAGED_CLI", NV_CLI_PROGRAM);
+
+// Files by name, each with its content. Two files of one name in different folders both count.
+using Files = std::multimap<std::string, std::string>;
+
+// The regular files below `folder`, at any depth. Only their names are kept and not the folders on
+// the way, as where extract puts a file depends on the path it was packed from. A folder that does
+// not exist holds no files.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.emplace(entry.path().filename().string(), ReadWholeFile(entry.path()));
+  return files;
+}
+
+// Compares names and contents. `what` says in a failure who left the files; their sizes are shown
+// in place of their contents, which may be long and binary.
+void ExpectFiles(const Files& found, const Files& wanted, const std::string& what) {
+  std::string names;
+  for (const auto& [name, content] : found)
+    names += " " + name + " (" + std::to_string(content.size()) + " bytes)";
+  if (names.empty()) names = " no files";
+  EXPECT_TRUE(found == wanted) << what << " left" << names;
+}
 
 // Asking for help is a success: status 0, the text on standard output and nothing on standard
 // error, so it can be piped. Each entry of shown is searched for separately, so their order in the
@@ -160,6 +186,18 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
+  // Unpacks `archive` with the real program into a folder used for nothing else and compares what
+  // arrives there with `wanted`.
+  void ExpectArchiveHolds(const std::string& archive, const Files& wanted,
+                          const std::string& what) {
+    const fs::path folder = tmp_.path() / "unpacked";
+    // A test may call this more than once, and files of an earlier call must not count.
+    fs::remove_all(folder);
+    const Outcome run = RunProgram(kCli, {"archive", "extract", "-q", archive, folder.string()});
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    ExpectFiles(FilesBelow(folder), wanted, what);
+  }
+
   // Google Test builds a new fixture object for each test, so a test may take away the archive's
   // permissions or add files without disturbing the others.
   TempDir tmp_;
@@ -218,6 +256,66 @@
   const Outcome again = RunProgram(kCli, {"archive", "create", "-q", out, source_ + "/a.txt"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(partials().empty());
+  // Tidying up must not cost the run its own result.
+  ExpectArchiveHolds(out, {{"a.txt", "alpha"}}, "the run after the killed one");
+}
+
+// The way there and back: extract must return byte for byte what create packed. The sizes lie
+// around the 16384 bytes that one chunk of an archive holds at most.
+TEST_F(ArchiveProgram, ExtractGivesBackTheBytesThatCreatePacked) {
+  const Files packed = {
+      // An empty file has no chunk at all, yet it must arrive.
+      {"empty.bin", ""},
+      {"one.bin", "x"},
+      {"under.bin", Noise(16383, 2)},
+      {"chunk.bin", Noise(16384, 3)},
+      {"over.bin", Noise(16385, 4)},
+      // Compresses well, unlike the noise.
+      {"even.bin", std::string(100000, 'e')},
+  };
+  const std::string archive = (tmp_.path() / "sizes.bck").string();
+  std::vector<std::string> args = {"archive", "create", "-q", archive};
+  for (const auto& [name, content] : packed) {
+    tmp_.WriteFile("sizes/" + name, content);
+    args.push_back((tmp_.path() / "sizes" / name).string());
+  }
+  const Outcome made = RunProgram(kCli, args);
+  ASSERT_EQ(made.status, 0) << made.err;
+  // The files that were packed are only read.
+  ExpectFiles(FilesBelow(tmp_.path() / "sizes"), packed, "create, in the source folder,");
+
+  const Outcome verified = RunProgram(kCli, {"archive", "verify", "-q", archive});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  ExpectArchiveHolds(archive, packed, "the way there and back");
+}
+
+// An archive that breaks off, as an interrupted copy leaves it: every byte that is there is right,
+// and only the rest is missing.
+TEST_F(ArchiveProgram, AnArchiveThatBreaksOffFailsToVerifyAndToExtract) {
+  // The whole archive is fine, so the failures below come from the cut alone.
+  ExpectArchiveHolds(archive_, FilesBelow(source_), "the whole archive");
+  const std::string whole = ReadWholeFile(archive_);
+  // b.bin does not compress and makes up nearly all of the archive, so each cut falls into it.
+  ASSERT_GT(whole.size(), 150000u);
+  const std::string cut = (tmp_.path() / "cut.bck").string();
+  const std::string out = (tmp_.path() / "out").string();
+  const std::vector<std::string> commands[] = {
+      {"archive", "verify", "-q", cut},
+      {"archive", "extract", "-q", cut, out},
+  };
+  for (const std::size_t size : {50000u, 100000u, 150000u}) {
+    const std::string bytes = whole.substr(0, size);
+    tmp_.WriteFile("cut.bck", bytes);
+    fs::remove_all(out);
+    for (const auto& args : commands) {
+      const std::string what = args[1] + " of the first " + std::to_string(size) + " bytes: ";
+      const Outcome run = RunProgram(kCli, args);
+      EXPECT_EQ(run.status, 1) << what << run.err;
+      EXPECT_TRUE(run.err.starts_with("nestorvault-cli: ")) << what << run.err;
+    }
+    // Neither command may touch the archive, which may be the only copy there is.
+    EXPECT_TRUE(ReadWholeFile(cut) == bytes) << "cut at " << size;
+  }
 }
 
 // Runs each verb three times: on a terminal, on a terminal with --quiet, and through pipes without
@@ -345,6 +443,9 @@
   std::function<Expected(const fs::path& dir, std::unique_ptr<SmallDisk>& disk)> arrange;
   // Called after arrange, with the same folder.
   std::function<std::vector<std::string>(const fs::path& dir)> args;
+  // Checks what the failed command left behind. Called with the same folder after the program has
+  // ended, while the disk of arrange is still mounted.
+  std::function<void(const fs::path& dir)> after;
 };
 
 // Runs one case from arrangement to check. The order matters: the fault must be in place before
@@ -360,6 +461,8 @@
   const Expected expected = c.arrange(dir, disk);
   const Outcome run = RunProgram(kCli, c.args(dir));
   EXPECT_EQ(run.status, 1) << run.err;
+  // Comes before the checks of the text, because a failed ASSERT among them ends this function.
+  c.after(dir);
   const std::size_t first_end = run.err.find('\n');
   // This has to be fatal: without a newline first_end is npos, first_end + 1 wraps to 0, and the
   // whole text would be taken for the second line.
@@ -394,6 +497,10 @@
        },
        [&](const fs::path& dir) {
          return std::vector<std::string>{"archive", "extract", archive, dir.string()};
+       },
+       [&](const fs::path& dir) {
+         // The file in the way belongs to the user and must survive.
+         EXPECT_EQ(ReadWholeFile(dir), "a file where the folder should be");
        }},
       {"list a vanished archive",
        [&](const fs::path& dir, std::unique_ptr<SmallDisk>&) {
@@ -405,6 +512,10 @@
        },
        [&](const fs::path& dir) {
          return std::vector<std::string>{"archive", "list", (dir / "gone.bck").string()};
+       },
+       [&](const fs::path& dir) {
+         // Looking for an archive must not create one.
+         ExpectFiles(FilesBelow(dir), {}, "list a vanished archive");
        }},
   };
   for (const FailureCase& c : cases) ExpectFailure(c);
@@ -433,6 +544,12 @@
        },
        [&](const fs::path&) {
          return std::vector<std::string>{"archive", "verify", archive};
+       },
+       [&](const fs::path&) {
+         // Once it may be read again the archive proves whole, so the permissions were the only
+         // fault.
+         fs::permissions(archive, fs::perms::owner_read);
+         ExpectArchiveHolds(archive, FilesBelow(source_), "the archive made readable again");
        }});
 }
 
@@ -456,6 +573,11 @@
        },
        [&](const fs::path& dir) {
          return std::vector<std::string>{"archive", "create", (dir / "x.bck").string(), big};
+       },
+       [&](const fs::path& dir) {
+         // Neither x.bck nor a partial file may stay: the one would pass for a backup, the other
+         // would keep the disk full.
+         ExpectFiles(FilesBelow(dir), {}, "create onto a full disk");
        }},
       {"extract onto a full disk",
        [&](const fs::path& dir, std::unique_ptr<SmallDisk>& disk) {
@@ -469,6 +591,13 @@
        },
        [&](const fs::path& dir) {
          return std::vector<std::string>{"archive", "extract", archive, dir.string()};
+       },
+       [&](const fs::path& dir) {
+         // a.txt fits on the disk and may stay. Of b.bin nothing may be left, under its own name or
+         // under that of a partial file.
+         Files left = FilesBelow(dir);
+         left.erase("a.txt");
+         ExpectFiles(left, {}, "extract onto a full disk");
        }},
   };
   for (const FailureCase& c : cases) ExpectFailure(c);
